When a command run on a pseudo-terminal leaves another program behind that keeps writing to the terminal, the caller may never get the console back. The relay waits for a quiet moment that does not come, and under steady output it may not even notice that the command has ended. Keys typed meanwhile go to the leftover program.

Once the command has ended, the relay should return within about two seconds, however busy the terminal still is. The command's own last output must still arrive, and keys not yet read when its end is noticed should be left for the caller.

`finished` needs `ended_` and then one of two things: `drained_`, or `kQuietAfterEnd` (100 ms) without output, counted from the later of `last_output_` and `ended_at_`. That covers a leftover program which holds the terminal open silently. It does not cover one that keeps writing, because each write moves `last_output_` forward and the quiet period starts again. As long as that program writes more often than every 100 ms, the relay has no way out.

There is a second cause, in `wait`. The watches are the keys, then `master_`, then `child_.exit_fd()`, and I know that the event loop reports watches in the order given. If `master_` is readable on every turn, the exit descriptor is never the one reported. With a valid exit descriptor, `run` calls `child_.ended()` only for an event on that descriptor, so `ended_` stays false. A limit counted from `ended_at_` would therefore be useless against a real flood unless the order changes too.

I add `kFollowAfterEnd`, 2000 ms, and a small helper, `output_over_at`, which returns the earlier of the quiet moment and `ended_at` plus that limit. `finished` and `wake_at` have to agree on this moment, otherwise the loop could sleep past it or wake too early and go round again, so both call the helper. The exit watch moves ahead of `master_`. Calling `child_.ended()` on every turn would also notice the end, but it would probably cost a system call for each burst of output, while the order of the watches costs nothing.

The risk in any limit is losing what the command itself wrote last. Noticing the exit before the terminal has been read makes that more likely, and a slow display could use up the two seconds. So when the end is noticed, `run` calls `take_output` at once, unless the terminal is already drained, and sets `ended_at_` only afterwards. This read can take up to `kReadBudget`, 64 KiB, which is probably more than a pseudo-terminal holds back. Calling it without a readiness event should be safe, since it already reads on until `EAGAIN` and so relies on a descriptor that does not block.

Keys need a decision as well. Today they are watched until `drained_`, so with a leftover program they are still read and passed on after the command has gone. With the new limit that could last two seconds, and what a person types then is most likely meant for the caller. I stop watching the keys once `ended_` is set, so they stay unread on the console's descriptor. The price is that the end of the console's input is not seen here during that short time; the caller's next read should find it.

Take a leftover program that writes every 50 ms, with `ended_at_` at time 0. At 2000 ms the last output is at most 50 ms old, so the present test compares about 50 with 100 and is false, as it is on every later turn. Under the new lines `output_over_at` gives the smaller of roughly 2050 to 2100 and 2000, so `finished` is true at 2000 ms. If the leftover program floods instead, `ended_` is never set at present, whereas the exit event now comes before the output.

For a silent leftover program the result is the same as before. With the last output at or before `ended_at_`, both versions finish 100 ms after `ended_at_`, because 100 is smaller than 2000. If no writer is left, `drained_` still ends the wait immediately, and the early read can set it in the same turn in which the exit is noticed.

A test should start a command that prints a marker and exits while a background program, one that survives the hang-up, writes without a pause. It should check that `run` returns within a generous bound above two seconds and that the marker reached the output. A second case should use a writer with short gaps, since that one fails through the quiet period rather than through the order of the watches. A third should send keys after the end has been noticed and find them still readable on the console's input.

@@ -22,10 +22,21 @@
 // Once the program has ended, a quiet pseudo-terminal this long means the end of its output,
 // even if a program it left running still holds the terminal open.
 constexpr milliseconds kQuietAfterEnd{100};
+// A program left running may never be quiet: its output is followed this long after the end of
+// the one that started it, and no longer.
+constexpr milliseconds kFollowAfterEnd{2'000};
 // Without a descriptor for the child's end, how often to look for it.
 constexpr milliseconds kExitPollInterval{10};
 // Read at most this much in one go, so keys and signals are seen while a program floods.
 constexpr std::size_t kReadBudget = 64 * 1024;
+
+// When to stop waiting for more output from a terminal whose program has ended: after a quiet
+// moment, or at the limit when there is none.
+EventLoop::Clock::time_point output_over_at(EventLoop::Clock::time_point last_output,
+                                            EventLoop::Clock::time_point ended_at) {
+    const auto quiet_at = std::max(last_output, ended_at) + kQuietAfterEnd;
+    return std::min(quiet_at, ended_at + kFollowAfterEnd);
+}
 
 }  // namespace
 
@@ -45,6 +56,9 @@
         if (readable && keys_ != nullptr && event.fd == keys_->input_fd()) pass_keys();
         if (!ended_ && (child_.exit_fd() < 0 || event.fd == child_.exit_fd()) && child_.ended()) {
             ended_ = true;
+            // What the program wrote last is in the terminal by now: it is read before the time
+            // for following others starts, however long showing it takes.
+            if (!drained_) take_output();
             ended_at_ = Clock::now();
         }
         show_if_due();
@@ -54,7 +68,7 @@
 }
 
 bool PseudoTerminalRelay::finished(Clock::time_point now) const {
-    return ended_ && (drained_ || now - std::max(last_output_, ended_at_) >= kQuietAfterEnd);
+    return ended_ && (drained_ || now >= output_over_at(last_output_, ended_at_));
 }
 
 std::optional<EventLoop::Clock::time_point> PseudoTerminalRelay::wake_at(
@@ -64,7 +78,7 @@
         if (!wake || when < *wake) wake = when;
     };
     if (unshown_) wake_by(std::min(last_output_ + kQuietToShow, last_shown_ + kShowAtLeastEvery));
-    if (ended_) wake_by(std::max(last_output_, ended_at_) + kQuietAfterEnd);
+    if (ended_) wake_by(output_over_at(last_output_, ended_at_));
     if (!ended_ && child_.exit_fd() < 0) wake_by(now + kExitPollInterval);
     // The caller's time runs on while the command does.
     if (keys_ != nullptr) {
@@ -75,11 +89,14 @@
 
 Event PseudoTerminalRelay::wait(Clock::time_point now) {
     // Keys first: they are few, and a program that floods its terminal must not starve them.
+    // Then the child's end, which a flood from a program it left running would hide as well.
+    // Keys typed after that end are not for the terminal: they stay unread for the caller.
     std::array<Watch, 3> watches{};
     std::size_t count = 0;
-    if (!drained_ && keys_ != nullptr) watches[count++] = Watch{keys_->input_fd()};
+    const bool passing_keys = keys_ != nullptr && !ended_ && !drained_;
+    if (passing_keys) watches[count++] = Watch{keys_->input_fd()};
+    if (!ended_ && child_.exit_fd() >= 0) watches[count++] = Watch{child_.exit_fd()};
     if (!drained_) watches[count++] = Watch{master_};
-    if (!ended_ && child_.exit_fd() >= 0) watches[count++] = Watch{child_.exit_fd()};
     return loop_.wait(std::span<const Watch>(watches.data(), count), wake_at(now));
 }
 
